In the tilted plate map, the two ways of taking coordinates, element by element and along a grid row, each spell out the same block procedure and the same split of y into its two products. The plate object also carries a radians-to-degrees factor that does not depend on the plate. A change to the formula or the passes has to be made twice, and the two modes could drift apart. Please state the block procedure and the y split once, and keep only real plate properties in the object. The angles must stay the same, and a grid row must still compute its y products once.

Both `pairs` and `row` do the same job: they loop over the block, call `tangent` for each element, and then hand the block to `tangents_to_degrees`. The only real difference is where y comes from. In `pairs`, y changes with every element, while in `row` it is one value for the whole block. Yet the loop, the call to the second pass, and the products of y with `sin_direction_` and `cos_direction_` are written in both methods.

The signature of `tangent` makes this a little worse than ordinary repetition. It takes `y_sin_direction` and `y_cos_direction` as two neighbouring doubles, so a caller that swaps them still compiles and produces a plausible but wrong angle whenever the direction is not special. Both call sites have to get that order right by themselves. I want the split of y to happen in one place and to travel as one value with named parts.

I therefore introduce a small `YTerms` struct holding what y adds to `r` and to `t`, and a one-line `y_terms` function that is the only place where it is computed. `tangent` takes x and a `YTerms`, so its first two lines read directly as the formula in the comment above it: `r` is x times `cos_direction_` plus the y part, and `t` is the y part minus x times `sin_direction_`. The order of the operations is unchanged, which matters because I want no change in rounding from this.

For the loop, I considered the simplest merger, which is to have `row` fill a block of repeated y values and call `pairs`. That would need a buffer and would recompute both products for each element, which gives up the one thing `row` exists for. Passing a stride of 0 or 1 for y has the same recomputation problem. Instead, a private template `angles` runs the whole block and asks a callable for the y terms of element i. `pairs` passes a lambda that computes them from `y[i]`, and `row` computes them once beforehand and passes a lambda that returns that value.

With the loop in `angles`, `tangents_to_degrees` has a single caller left, so I fold its two statements into the same function. The two passes then stand one after the other: tangents into `out`, then `atan_each` over the block and the scaling to degrees. The block stays in separate passes, because `atan_each` works on whole arrays and calling it per element would defeat its purpose.

The constructor is the other awkward spot. It derives pi from `std::asin(1.0)`, keeps `to_radians` as a local, and stores `to_degrees_` in the object, although that factor is the same for any plate. I move pi and the two conversion factors to constants at the top of the namespace. They are `constexpr`, so there is no initialisation order to worry about if some other static object ever calls the map early. The five members that remain do depend on the arguments, and an initializer list in declaration order sets them.

The literal for pi needs some care, since `2 * std::asin(1.0)` is what defines the results today. A library that rounds `asin(1.0)` to the nearest double gives half of the double nearest to pi, and doubling is exact, so the literal yields the same value. The factors are still formed as `kPi / 180` and `180 / kPi`, the same divisions as now, so they round as before.

As a check by hand, take distance 0.5, tilt 0, direction 0 and the point (300, 400). Today the beam distance is 500 and the products of y are 0 and 400, so `r` is 300, `t` is 400, both `a` and `b` are 250000, and the tangent 1 becomes 45 degrees. Under the new lines `y_terms(400)` gives 0 for `r` and 400 for `t`, and the rest follows identically. With distance 0.25, tilt 30, direction 0 and the point (100, 0), the sideways part is about 86.6 and the distance along the beam is about 300, so the angle is about 16.1 degrees both before and after.

The signatures of `pairs` and `row` stay as they are, as does `polar_angle_map`, which is called with grid axes as well as with listed pixels. A useful test compares the two modes on the same points with a nonzero tilt and a direction such as 37 degrees, where exchanging the two y terms would change the angle. A grid row longer than one block is worth including too. Nothing else should need to change.

@@ -7,46 +7,47 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180;
+constexpr double kDegreesPerRadian = 180 / kPi;
+
 // A tilted plate seen from the sample. A point at (x, y) lies r from the tilt
 // axis and t along it; tilting moves it r·sin τ along the beam and leaves it
 // r·cos τ from the beam sideways. Each block is computed in two passes: the
 // tangent of the polar angle, then its arc tangent in degrees.
 class TiltedPlate {
  public:
-  TiltedPlate(double distance, double tilt, double direction) {
-    const double pi = 2 * std::asin(1.0);
-    const double to_radians = pi / 180;
-    beam_distance_ = 1000 * distance;
-    cos_tilt_ = std::cos(tilt * to_radians);
-    sin_tilt_ = std::sin(tilt * to_radians);
-    cos_direction_ = std::cos(direction * to_radians);
-    sin_direction_ = std::sin(direction * to_radians);
-    to_degrees_ = 180 / pi;
-  }
+  TiltedPlate(double distance, double tilt, double direction)
+      : beam_distance_(1000 * distance),
+        cos_tilt_(std::cos(tilt * kRadiansPerDegree)),
+        sin_tilt_(std::sin(tilt * kRadiansPerDegree)),
+        cos_direction_(std::cos(direction * kRadiansPerDegree)),
+        sin_direction_(std::sin(direction * kRadiansPerDegree)) {}
 
   void pairs(const double* x, const double* y, double* out, std::int64_t count) const {
-    for (std::int64_t i = 0; i < count; ++i) {
-      out[i] = tangent(x[i], y[i] * sin_direction_, y[i] * cos_direction_);
-    }
-    tangents_to_degrees(out, count);
+    angles(x, [this, y](std::int64_t i) { return y_terms(y[i]); }, out, count);
   }
 
   // The y terms of r and t are the same along a grid row.
   void row(const double* x, double y, double* out, std::int64_t count) const {
-    const double y_sin_direction = y * sin_direction_;
-    const double y_cos_direction = y * cos_direction_;
-    for (std::int64_t i = 0; i < count; ++i) {
-      out[i] = tangent(x[i], y_sin_direction, y_cos_direction);
-    }
-    tangents_to_degrees(out, count);
+    const YTerms terms = y_terms(y);
+    angles(x, [terms](std::int64_t) { return terms; }, out, count);
   }
 
  private:
+  // What y adds to r and to t.
+  struct YTerms {
+    double r;
+    double t;
+  };
+
+  YTerms y_terms(double y) const { return {y * sin_direction_, y * cos_direction_}; }
+
   // sqrt(a / b) with r = x·cos ρ + y·sin ρ, t = y·cos ρ − x·sin ρ,
   // a = t² + (r·cos τ)², b = (r·sin τ + D)².
-  double tangent(double x, double y_sin_direction, double y_cos_direction) const {
-    const double r = x * cos_direction_ + y_sin_direction;
-    const double t = y_cos_direction - x * sin_direction_;
+  double tangent(double x, const YTerms& from_y) const {
+    const double r = x * cos_direction_ + from_y.r;
+    const double t = from_y.t - x * sin_direction_;
     const double r_sideways = r * cos_tilt_;
     const double along_beam = r * sin_tilt_ + beam_distance_;
     const double a = t * t + r_sideways * r_sideways;
@@ -54,15 +55,17 @@
     return std::sqrt(a / b);
   }
 
-  void tangents_to_degrees(double* values, std::int64_t count) const {
-    atan_each(values, count);
-    for (std::int64_t i = 0; i < count; ++i) values[i] *= to_degrees_;
+  // Both passes over one block; y_terms_at(i) returns the y terms of element i.
+  template <class YTermsAt>
+  void angles(const double* x, YTermsAt y_terms_at, double* out, std::int64_t count) const {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = tangent(x[i], y_terms_at(i));
+    atan_each(out, count);
+    for (std::int64_t i = 0; i < count; ++i) out[i] *= kDegreesPerRadian;
   }
 
   double beam_distance_;
   double cos_tilt_, sin_tilt_;
   double cos_direction_, sin_direction_;
-  double to_degrees_;
 };
 
 }  // namespace
